The speech-server dispatch test checks only some entry points of each driver, so a type whose speak, stop or end goes to the wrong server can pass unnoticed. Check start, speak, stop and end for every type the test covers, and name the type on failure.

The routing test compares function addresses from driverDoTipo, but its coverage is uneven. Types 3, 5 and 54 each have start checked, plus one further member: stop for 3, speak for 5 and end for 54. The loop over the other types checks start, busy and end on the Sapi4 driver, but not speak or stop. The drivers share signatures, so a table entry that names the wrong server's function still compiles, and only a test like this one can catch it.

Suppose the driver for 54 had Sapi5Speak as its speak member. Under the present lines the test passes, because for 54 it looks only at start and end. With the full comparison, d.speak is checked against Sapi54Speak, and the failure prints 54. Likewise, if type 0 had TtsStop as its stop member, that would go unseen today and would fail once the loop also compares stop with Sapi4Stop.

I prefer a small table of expected functions for 3, 5 and 54 over six more single assertions. With one row per type, a missing member is easy to spot, and the same four comparisons run for each row. Taking the column types from drivers::Driver with decltype avoids spelling the signatures again. The three start checks and the three closing checks are all contained in the table, so nothing checked today is lost. Comparing addresses also keeps the test free of any running speech server.

The busy member needs separate treatment. Driver::busy takes a mode, while TtsBusy, Sapi5Busy and Sapi54Busy take no argument, so their addresses cannot be compared with it. Sapi4Busy does take the mode, and its check stays in the loop. I state this in a comment, so that the absence of a busy column does not look like an oversight. The expectations assume that the drivers hold these functions directly, which is probably so, since the signatures match and the present checks already rely on it.

@@ -101,20 +101,34 @@
 
 TEST(Dispatch, RoutesByTypeWithSapi4ForEveryOtherType) {
     // Comparing function addresses checks the routing without starting a speech server.
-    EXPECT_EQ(drivers::driverDoTipo(3).start, &drivers::TtsStart);
-    EXPECT_EQ(drivers::driverDoTipo(5).start, &drivers::Sapi5Start);
-    EXPECT_EQ(drivers::driverDoTipo(54).start, &drivers::Sapi54Start);
+    // The busy functions of these three servers take no mode, so they cannot be compared this way.
+    struct Caso {
+        int tipo;
+        decltype(drivers::Driver::start) start;
+        decltype(drivers::Driver::speak) speak;
+        decltype(drivers::Driver::stop) stop;
+        decltype(drivers::Driver::end) end;
+    } casos[] = {
+        {3, &drivers::TtsStart, &drivers::TtsSpeak, &drivers::TtsStop, &drivers::TtsEnd},
+        {5, &drivers::Sapi5Start, &drivers::Sapi5Speak, &drivers::Sapi5Stop, &drivers::Sapi5End},
+        {54, &drivers::Sapi54Start, &drivers::Sapi54Speak, &drivers::Sapi54Stop, &drivers::Sapi54End}};
+    for (const Caso& c : casos) {
+        const drivers::Driver& d = drivers::driverDoTipo(c.tipo);
+        EXPECT_EQ(d.start, c.start) << c.tipo;
+        EXPECT_EQ(d.speak, c.speak) << c.tipo;
+        EXPECT_EQ(d.stop, c.stop) << c.tipo;
+        EXPECT_EQ(d.end, c.end) << c.tipo;
+    }
     // Includes neighbours of the known types, a negative number and a large one: whatever is not
     // 3, 5 or 54 goes to Sapi4.
     for (int tipo : {0, 1, 2, 4, 6, 53, 55, -1, 1000}) {
         const drivers::Driver& d = drivers::driverDoTipo(tipo);
         EXPECT_EQ(d.start, &drivers::Sapi4Start) << tipo;
         EXPECT_EQ(d.busy, &drivers::Sapi4Busy) << tipo;
+        EXPECT_EQ(d.speak, &drivers::Sapi4Speak) << tipo;
+        EXPECT_EQ(d.stop, &drivers::Sapi4Stop) << tipo;
         EXPECT_EQ(d.end, &drivers::Sapi4End) << tipo;
     }
-    EXPECT_EQ(drivers::driverDoTipo(3).stop, &drivers::TtsStop);
-    EXPECT_EQ(drivers::driverDoTipo(5).speak, &drivers::Sapi5Speak);
-    EXPECT_EQ(drivers::driverDoTipo(54).end, &drivers::Sapi54End);
 }
 
 TEST(Dispatch, FailedStartKeepsTheTypeAndBusyIgnoresTheModeOutsideSapi4) {
